When GpuOpen refuses because the OpenGL version is too old or the off-screen frame is incomplete, the reason is a fixed sentence without any figures. Both reasons should also state what the driver reported, so that a user can tell an old driver from an oversized frame.

Both failures already have the relevant values at hand and drop them. The version check compares `got.majorVersion()` and `got.minorVersion()` against 3.3, then writes only "OpenGL 3.3 core is not available". The framebuffer check compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then writes only "the off-screen frame cannot be made". The reason is the one thing that `GpuOpen` passes back besides false, so whoever reads it has to reproduce the failure to learn more.

For the version I append the major and minor numbers of `got`. For the framebuffer I keep the status in a local variable, so that the value reported is the same one that was tested, and I add `d.width`, `d.height` and `GL_MAX_TEXTURE_SIZE`. The limit matters because a frame texture larger than the driver allows gets no storage, and the attachment is then incomplete. I could refuse such a size before creating anything, but the completeness check already catches it along with other causes, so a second test would only duplicate the refusal. Both existing sentences stay as the beginning of the new text, which keeps them recognisable.

With a 3.1 context the present reason is "OpenGL 3.3 core is not available"; the new one is "OpenGL 3.3 core is not available, the context is version 3.1". For a frame of 20000 x 20000 on a driver with a limit of 16384, the present reason is "the off-screen frame cannot be made". The new one continues with ": 20000 x 20000, status 0x8CD6, texture limit 16384", where 0x8CD6 is the incomplete attachment status.

The conditions and the false results do not change, and neither does a successful open. `why` may be null, so the formatting and the limit query happen only when it is set. A test can pin down that an oversized frame is refused with a reason that contains the requested size, and that a null `why` is still accepted. The version branch depends on the driver and is hard to force in a test.

@@ -206,8 +206,20 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d.colourTexture,
                                0);
-    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (why) *why = "the off-screen frame cannot be made";
+    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (why) {
+            // A frame larger than the driver's textures may be gets no storage and ends here as
+            // well, so the limit is given beside the size.
+            GLint limit = 0;
+            gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            char text[160] = {};
+            std::snprintf(text, sizeof text,
+                          "the off-screen frame cannot be made: %d x %d, status 0x%04X, "
+                          "texture limit %d",
+                          d.width, d.height, status, limit);
+            *why = text;
+        }
         return false;
     }
 
@@ -288,7 +300,11 @@
         // Qt may create a context of another version than the one asked for, so the version
         // actually obtained is checked: 4.0 passes, 3.2 is refused.
         if (got.majorVersion() < 3 || (got.majorVersion() == 3 && got.minorVersion() < 3)) {
-            if (why) *why = "OpenGL 3.3 core is not available";
+            if (why) {
+                *why = "OpenGL 3.3 core is not available, the context is version " +
+                       std::to_string(got.majorVersion()) + "." +
+                       std::to_string(got.minorVersion());
+            }
             return 0;
         }
         return 1;
